The damaged-file tests show that a bad node leads to an error status, but not what such a node costs the rest of the file. Nothing checks that records in other leaves can still be found when one leaf is unreadable, or that a refused delete leaves the file's bytes alone. There is also no control run on the undamaged file, so a case could pass for a reason other than its damage. Please cover both: ruin each leaf in turn, in several ways, and show that the sound file passes clean.

What this file can say about a damaged tree is limited by what it records. `Layout` holds the root's number and the leaf numbers in key order, and `layoutOf` fills the leaf list with one `push_back` per child of the root. That is enough to aim damage at a node and to name the node afterwards. It is not enough to say which records live in which leaf, so no test can state which lookups should fail and which should still succeed.

The second limit is in how results are gathered. `exercise` returns a single status, `worst`, for everything it did. If a leaf is bad, `worst` becomes `kDamaged`, and it would be the same `kDamaged` if every lookup in the file had failed. An engine that gave up on the whole file after meeting one bad leaf would look identical to one that loses only the records of that leaf. For the people who keep such files, that difference decides how much they can still get out.

There is also no baseline. Each damage case starts from a file that is assumed to be sound. If that file already produced an error or a problem of its own, a case expecting `kDamaged` could be satisfied without its damage doing anything. A control run on the untouched file closes that hole, and it belongs right after `exercise`, before the damage cases are described.

I start with the layout, because the new expectations need the keys of each leaf. `Layout` gets a `keys` member parallel to `leaves`, and `layoutOf` parses each child while it collects the numbers. Reading the keys from the sound image is better than computing them as four records to a leaf. The split points are the engine's choice, and a test that guesses them would break for a reason that has nothing to do with damage.

One entry per record is what makes this simple. A key such as `K04` has three bytes, so `maxChunkData` allows 244 data bytes in a chunk, and the 200 bytes that `makeTwoLevelFile` stores always fit in one. The entry keys of a leaf are therefore exactly its record keys, without repeats for further chunks. The control test pins this down by joining the keys of all leaves and comparing them with `twoLevelKey(0)` to `twoLevelKey(15)` in order.

The control test then asks the structure check for a sound report, runs `exercise`, and expects `kOk`. That alone is slightly weak, because -1 counts as an ordinary answer there, so an add that was quietly declined would not show. I therefore look up the two records that `exercise` changes. `K05a` must be found with 0. Looking up `K09` after its deletion must give 2, the status for a greater key, since `K10` is the next record. A second structure check after closing shows that these changes left the tree sound.

For the ruined leaves I want a separate parameterized test rather than another field in `DamageCase`. That struct describes damage to any part of the file together with a text the check must report, and many such cases have no notion of a surviving leaf. A small `LeafDamage` with a name and a function on the node's bytes says just what is needed, and the test itself can loop over the leaves so that the first and the last are ruined as well as those in the middle.

The ways to ruin a leaf come from the contract of `ParsedNode::parse`, which promises `kDamaged` for more than 150 entries, for an entry that runs past the node and for an entry without its key terminator. I take a count of 151, which is the first value beyond the limit, a first entry whose length byte is zero, and a first entry with no zero byte after its index number. The expected status then follows from a documented rule and not from how a particular search happens to go.

The missing terminator needs some care. Overwriting only the byte after the key would not do, because the record id is 0 and its four zero bytes follow directly, so the parser could take the first of them as the terminator of a longer key. For `K04` the length byte holds 210, so I overwrite offsets 2 to 210 of the entry, which covers key, terminator, record id, chunk byte and data. The length stays valid and no zero is left inside the entry.

Take the second leaf with its count set to 151 as an example. With the present lines, the most a test can learn from `exercise` is one `kDamaged`, whether the first leaf is still usable or not. With the new test, each key recorded for the second leaf must give `kDamaged`, while `K00`, which is the first key of the first leaf, must give `kOk` together with its 200 bytes of `d`. When the loop moves on to ruin the first leaf, `K00` is among the keys that must give `kDamaged`, and the first key of the second leaf must be readable.

In the leaves that are left alone I look up only the first record. It lies wholly inside its own leaf, so nothing about a neighbour is needed to deliver it. The last record of a leaf borders on the next one, and whether the engine already looks across that border while positioning is its own matter. None of the comments on `find` promise either behaviour, so I would rather not tie the test to it.

Lookups are only half of the story, because a change aimed at a ruined leaf must not make matters worse. The test deletes the first record of that leaf, expects `kDamaged`, closes the file and compares its bytes with the image that was written. `keyed_file.h` promises that an operation is wholly done or wholly absent, so a refused delete has to leave no trace. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing the first few bytes of two file images on a failure would help nobody.

The structure check is asked last, and it must report a problem under the ruined leaf's number. I do not require a wording here, because the text for a zero length or a missing terminator in a leaf still has to be checked in the verifier and is not what this test is about. Problems under other nodes are allowed as well, since one unreadable leaf may lead to follow-up reports elsewhere.

Each ruined image goes to a path of its own in the scratch directory, made from a fresh copy of the sound bytes. That way the damage of one round cannot leak into the next, and no state kept for an earlier path can hide a bad block. `SCOPED_TRACE` names the leaf, and the parameter name gives the kind of damage, so a failure can be placed without a debugger. No existing check is touched, and the opening comment of the file gets a sentence for the two new promises.

@@ -1,5 +1,7 @@
 // Damaged files: every operation gives a status, nothing crashes or hangs,
-// and the structure check names the damage and the node it is in.
+// and the structure check names the damage and the node it is in. A ruined
+// leaf leaves the other leaves readable, and the sound file that the cases
+// start from passes clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,19 +33,28 @@
 struct Layout {
   int root;
   std::vector<int> leaves;  // in key order
+  std::vector<std::vector<std::string>> keys;  // the record keys of each of `leaves`
 };
 
 // Reads the root's number from the header and takes its children as the leaves, which holds only
 // while the root is at level 1. Call it before the damage is done. The checks are EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
 Layout layoutOf(std::vector<std::uint8_t>& bytes) {
-  Layout layout{readNodeNumber(&bytes[kHdrRoot]), {}};
+  Layout layout{readNodeNumber(&bytes[kHdrRoot]), {}, {}};
   NodeView root;
   EXPECT_EQ(root.parse(*reinterpret_cast<const Block*>(nodeBytes(bytes, layout.root))), kOk);
   EXPECT_EQ(root.level(), 1);
   // Child -1 is the leftmost child, which belongs to no entry, so a root with 3 entries gives the
   // four leaves -1, 0, 1 and 2.
-  for (int i = -1; i < root.count(); ++i) layout.leaves.push_back(root.child(i));
+  for (int i = -1; i < root.count(); ++i) {
+    layout.leaves.push_back(root.child(i));
+    NodeView leaf;
+    EXPECT_EQ(leaf.parse(*reinterpret_cast<const Block*>(nodeBytes(bytes, root.child(i)))), kOk);
+    EXPECT_TRUE(leaf.isLeaf());
+    // The 200 data bytes of a record fit one chunk, so each entry is a record of its own.
+    layout.keys.emplace_back();
+    for (int j = 0; j < leaf.count(); ++j) layout.keys.back().emplace_back(leaf.entry(j).key.key);
+  }
   return layout;
 }
 
@@ -83,6 +94,33 @@
   return worst;
 }
 
+// The control for all damage cases: if the sound file gave an error or a problem of its own, a case
+// could pass without its damage having done anything.
+TEST(DamagedFile, SoundFileGivesNeitherErrorsNorProblems) {
+  ScratchDir dir;
+  const std::string path = dir.file("sound.fle");
+  ASSERT_NO_FATAL_FAILURE(testing::makeTwoLevelFile(path, kRecords));
+  std::vector<std::uint8_t> bytes = readBytes(path);
+  const Layout layout = layoutOf(bytes);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) expected.push_back(twoLevelKey(i));
+  std::vector<std::string> stored;
+  for (const auto& keys : layout.keys) stored.insert(stored.end(), keys.begin(), keys.end());
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(verifyFile(path).sound());
+
+  KeyedFile file;
+  ASSERT_EQ(file.open(path), kOk);
+  EXPECT_EQ(exercise(file), kOk);
+  // exercise passes over -1, so its two changes are looked up here: the added record is there, and
+  // in place of the deleted one the search meets a greater key.
+  char buffer[512];
+  EXPECT_EQ(file.find(1, "K05a", 0, buffer, sizeof buffer), kOk);
+  EXPECT_EQ(file.find(1, twoLevelKey(9), 0, buffer, sizeof buffer), 2);
+  ASSERT_EQ(file.close(), kOk);
+  EXPECT_TRUE(verifyFile(path).sound());
+}
+
 // One way to damage the file and what must come of it. `useStatus` is looked at only when
 // `openStatus` is kOk, so cases refused at open put 0 there. `problemNode` is a function because
 // node numbers are known only once the file has been built.
@@ -233,6 +271,73 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
+
+// One way to make a leaf unreadable as a whole, given the bytes of its node.
+struct LeafDamage {
+  const char* name;
+  void (*damage)(std::uint8_t* node);
+};
+
+void PrintTo(const LeafDamage& d, std::ostream* os) { *os << d.name; }
+
+class RuinedLeafTest : public ::testing::TestWithParam<LeafDamage> {};
+
+TEST_P(RuinedLeafTest, KeepsTheOtherLeavesReadable) {
+  ScratchDir dir;
+  const std::string soundPath = dir.file("sound.fle");
+  ASSERT_NO_FATAL_FAILURE(testing::makeTwoLevelFile(soundPath, kRecords));
+  std::vector<std::uint8_t> sound = readBytes(soundPath);
+  const Layout layout = layoutOf(sound);
+  ASSERT_GE(layout.leaves.size(), 3u);
+
+  for (std::size_t ruined = 0; ruined < layout.leaves.size(); ++ruined) {
+    SCOPED_TRACE("ruined leaf " + std::to_string(ruined));
+    std::vector<std::uint8_t> bytes = sound;
+    GetParam().damage(nodeBytes(bytes, layout.leaves[ruined]));
+    const std::string path = dir.file("ruined" + std::to_string(ruined) + ".fle");
+    writeBytes(path, bytes);
+
+    KeyedFile file;
+    ASSERT_EQ(file.open(path), kOk);
+    char buffer[512];
+    for (std::size_t leaf = 0; leaf < layout.leaves.size(); ++leaf) {
+      if (leaf == ruined) {
+        for (const std::string& key : layout.keys[leaf]) {
+          EXPECT_EQ(file.find(1, key, 0, buffer, sizeof buffer), kDamaged) << key;
+        }
+        continue;
+      }
+      // The first record needs nothing from a neighbouring leaf.
+      const std::string& key = layout.keys[leaf].front();
+      ASSERT_EQ(file.find(1, key, 0, buffer, sizeof buffer), kOk) << key;
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(file.bytesRead())),
+                std::string(200, 'd')) << key;
+    }
+    // A change that meets the damage is refused and leaves no trace in the file.
+    EXPECT_EQ(file.deleteEntry(1, layout.keys[ruined].front(), 0), kDamaged);
+    ASSERT_EQ(file.close(), kOk);
+    EXPECT_TRUE(readBytes(path) == bytes) << "the refused delete changed the file";
+
+    bool named = false;
+    for (const Problem& p : verifyFile(path).problems) named |= p.node == layout.leaves[ruined];
+    EXPECT_TRUE(named) << "no problem at node " << layout.leaves[ruined];
+  }
+}
+
+const LeafDamage kLeafDamages[] = {
+    {"OneEntryTooMany",
+     [](std::uint8_t* n) { put16(n + kNodeEntryCount, kMaxEntriesPerNode + 1); }},
+    {"FirstEntryWithoutLength", [](std::uint8_t* n) { n[kNodeEntries] = 0; }},
+    {"FirstEntryWithoutTerminator",
+     [](std::uint8_t* n) {
+       // The record id holds zero bytes too, so everything after the index number is overwritten.
+       std::uint8_t* entry = n + kNodeEntries;
+       for (int i = kEntryKey; i <= entry[0]; ++i) entry[i] = 'x';
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaves, RuinedLeafTest, ::testing::ValuesIn(kLeafDamages),
+                         [](const ::testing::TestParamInfo<LeafDamage>& param) { return std::string(param.param.name); });
 
 // `readable` says only that the bytes could be read, not that they make a keyed file: 0 and 27
 // zero bytes are readable and have problems, while a missing file is not readable.
